The board log test is meant to show that arming copies the store into the log with the signing keys zeroed and the other bytes intact. Today it puts in only 64 key bytes, reads them back in the same loop pass that arms, and checks only three bytes of the logged image outside the key areas. Extend the test so that the key areas are filled completely, known bytes in the rally, mission and bind-information areas must reach the log unchanged, the keys appear nowhere in the log, and the store is still intact late in the armed run.

The test boots the board, writes 64 bytes of 0x5A at offset 0 of the StorageKeys view, arms after three seconds, and later looks at the logged copy of the store. The result it wants has two halves: the key areas read as zeros, and everything else in the image is what the store holds. The present checks cover the first half reasonably well and the second half hardly at all.

Outside the key areas, the check on the image's contents is that its first three bytes are "KH\x06". Those bytes sit at the very start of the store. A reader that zeroed too much, for example by running past the end of a key area into its neighbour, would still pass. The key loop sees the zeros it wants and the header at offset 0 is untouched.

Checking more of the image is not enough by itself. The comment in on_setup says that a first boot erases the blank store, so most of the store is probably zero when the copy is made. Comparing zeros with zeros proves nothing about a fault whose symptom is zeros. The test has to put recognisable non-zero bytes into the other areas before it arms, exactly as it already does for the keys.

The same reasoning applies to the keys. The test writes a fixed 64 bytes, while the later loop sums a.length over every row of type StorageKeys and expects zeros across all of them. If those rows total more than 64 bytes, the tail was probably zero before the copy, and its check passes without testing anything. StorageAccess::size() gives the total for a type, so the test can fill the whole view instead of relying on a literal.

The third weakness is timing. mirror_keys is read directly after set_vehicle_armed(true), inside the same pass of on_loop. The copy into the log is probably made by another thread over the passes that follow, so this read says little about whether making the copy damaged the store. A reader that zeroed the store in place, and not its own copy, would leave mirror_keys full of 0x5A at that moment and go unnoticed.

I want one description of what the test puts into the store, used for writing, for reading back and for checking the log. StoredBytes holds a storage type, a logical offset and the bytes. store_contents() builds the list: the complete key view filled with KEY_BYTE, then up to 64 bytes at the end of the rally, mission and bind-information views.

The choice of areas matters, because a check that depends on what the vehicle happens to write would be fragile. The parameter area is out, since parameters can be saved while the vehicle runs. I also leave out the fence area and the CAN node table, because their owners may format or update them on their own. With no mission, no rally points and no receiver bound in this run, the ends of the three chosen views should stay untouched. That is an inference about the vehicle's behaviour, and the read-back check would expose it if it were wrong.

The bytes are written after firmware.setup(), where the keys are written today, so start-up initialisation cannot overwrite them. I also build the list there, because StorageManager asks for its store to be set before any accessor is used. The pattern is 1 + (i * 7 + 31 * type) % 255, which is never zero. It differs between positions within 64 bytes and starts at a different value for each type, so a shifted or swapped area shows up as well as a zeroed one.

For the later reading I considered calling read_block after boot() returns. The run has ended by then, and the storage driver may take a lock that belongs to the board's kernel, so that is a risk I do not need. Choosing a second fixed time would add another magic number. Reading on every pass once armed is simpler: each pass replaces the previous result, and what remains is from the last pass of the run, which should be well after the copy. The buffers are cleared before each read, so a short read cannot leave old expected bytes behind.

On the log side, an area type can occupy several rows of StorageManager::layout, and an accessor walks them in table order. areas_of() joins the matching rows of the image in the same order, so the logical offset used for writing is also valid for the joined string. This avoids repeating any physical offset in the test. The existing loop over key areas stays as it is, because its message names the area that fails.

I also search the complete log for a run of sixteen KEY_BYTE characters. The key loop looks only where the keys belong in the image, while this search covers every record. Sixteen is short enough to survive a split between records: 64 consecutive key bytes cut once still leave at least 32 together. It is also long enough that ordinary log data should not match by chance.

Take a reader that returns zeros for the bind-information area. Under the present checks the key areas are zero, the first three bytes are "KH\x06", and the test passes. With the new checks, the first expected byte for StorageBindInfo, type 5, is 1 + 155 % 255, which is 156, while the log has 0. The comparison fails and names storage type 5. For StorageRally, type 2, the expected bytes begin 63, 70, 77.

Now take a reader that clears the keys in the store itself some passes after arming. Today mirror_keys already holds 64 bytes of 0x5A from the arming pass, so the comparison with key succeeds. With the new code, read_back from the last pass holds zeros where written holds 0x5A, and the comparison fails for storage type 4. The old guarantee is kept, since the keys are still required to match, only at a later and more telling moment.

All of this belongs in the one existing test. A second case would need a second Trakon, and only one vehicle may exist at a time, while this one deliberately lives on after the run. The changes are confined to the test: std::min and std::fill need <algorithm>, and I include <cstring> because the record walk already uses memcpy and strnlen. The opening comment should also say that the other bytes are expected as stored, since the test now checks a meaningful sample of them.

@@ -1,7 +1,8 @@
 // The binary log on the booted board: the vehicle logs while
 // disarmed to the SD card, and arming copies the board's system files into
 // the log as FILE records, the storage image among them with its signing
-// keys zeroed. The log is read back from the card image as a user would.
+// keys zeroed and its other bytes as stored. The log is read back from the
+// card image as a user would.
 //
 // A program of its own: the firmware's objects live on after the run, as
 // they live until power-off on the chip (the logger would otherwise close
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <new>
@@ -73,7 +76,75 @@
     return chunks;
 }
 
-class BoardLog : public scenario_test::CardFixture {};
+// Bytes at a logical offset of one storage type's areas.
+struct StoredBytes {
+    StorageManager::StorageType type;
+    uint16_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+constexpr uint8_t KEY_BYTE = 0x5A;
+
+// What the test puts into the store: the signing keys' areas full of
+// KEY_BYTE, and a pattern at the end of areas nothing writes in this run
+// (no rally points, no mission, no receiver bound). No byte is zero, so
+// that a zeroed one shows in the log.
+std::vector<StoredBytes> store_contents()
+{
+    std::vector<StoredBytes> contents;
+    const uint16_t key_size = StorageAccess(StorageManager::StorageKeys).size();
+    contents.push_back({StorageManager::StorageKeys, 0, std::vector<uint8_t>(key_size, KEY_BYTE)});
+    for (const StorageManager::StorageType type :
+         {StorageManager::StorageRally, StorageManager::StorageMission,
+          StorageManager::StorageBindInfo}) {
+        const uint16_t size = StorageAccess(type).size();
+        const uint16_t n = std::min<uint16_t>(size, 64);
+        StoredBytes s{type, uint16_t(size - n), std::vector<uint8_t>(n)};
+        for (size_t i = 0; i < s.bytes.size(); i++) {
+            s.bytes[i] = uint8_t(1 + (i * 7 + 31U * type) % 255);
+        }
+        contents.push_back(s);
+    }
+    return contents;
+}
+
+// The areas of one type in an image of the store, joined in table order as
+// StorageAccess walks them.
+std::string areas_of(const std::string &store_image, StorageManager::StorageType type)
+{
+    std::string joined;
+    for (const StorageManager::StorageArea &a : StorageManager::layout) {
+        if (a.type == type) {
+            joined += store_image.substr(a.offset, a.length);
+        }
+    }
+    return joined;
+}
+
+class BoardLog : public scenario_test::CardFixture {
+protected:
+    std::vector<StoredBytes> written;
+    std::vector<StoredBytes> read_back; // the same places, as last read
+
+    void write_store()
+    {
+        written = store_contents();
+        for (const StoredBytes &s : written) {
+            ASSERT_TRUE(StorageAccess(s.type).write_block(s.offset, s.bytes.data(),
+                                                          uint16_t(s.bytes.size())));
+        }
+    }
+
+    void read_store()
+    {
+        read_back = written;
+        for (StoredBytes &s : read_back) {
+            std::fill(s.bytes.begin(), s.bytes.end(), uint8_t(0));
+            ASSERT_TRUE(StorageAccess(s.type).read_block(s.bytes.data(), s.offset,
+                                                         uint16_t(s.bytes.size())));
+        }
+    }
+};
 
 TEST_F(BoardLog, ArmingCopiesTheSystemFilesWithTheKeysZeroed)
 {
@@ -95,13 +166,11 @@
     sim::ImageFile defaults_file;
     ASSERT_TRUE(defaults_file.install("defaults.parm", DEFAULTS));
 
-    const std::vector<uint8_t> key(64, 0x5A);
-    std::vector<uint8_t> mirror_keys(64);
     bool armed = false;
     vehicle.on_setup = [&] {
         // After setup: a first boot erases the blank store.
         firmware.setup();
-        ASSERT_TRUE(StorageAccess(StorageManager::StorageKeys).write_block(0, key.data(), 64));
+        write_store();
     };
     vehicle.on_loop = [&] {
         firmware.loop();
@@ -109,13 +178,21 @@
             armed = true;
             hal.util->set_soft_armed(true);
             firmware.logger.set_vehicle_armed(true);
-            ASSERT_TRUE(
-                StorageAccess(StorageManager::StorageKeys).read_block(mirror_keys.data(), 0, 64));
+        }
+        if (armed) {
+            // Every pass: the reading that stays is the run's last, from
+            // after the store was copied into the log.
+            read_store();
         }
     };
     boot(12000000);
     ASSERT_TRUE(armed);
-    EXPECT_EQ(mirror_keys, key) << "the store itself keeps its keys";
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(read_back.size(), written.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        EXPECT_EQ(read_back[i].bytes, written[i].bytes)
+            << "storage type " << int(written[i].type) << ": the store itself keeps its bytes";
+    }
 
     const std::string copy = dir + "/00000001.BIN";
     std::string out;
@@ -169,6 +246,17 @@
             << "key area at " << a.offset;
     }
     EXPECT_GT(key_bytes, 0U);
+    EXPECT_EQ(log.find(std::string(16, char(KEY_BYTE))), std::string::npos)
+        << "key bytes elsewhere in the log";
+    for (const StoredBytes &s : written) {
+        EXPECT_FALSE(s.bytes.empty()) << "storage type " << int(s.type) << " has no area";
+        if (s.type == StorageManager::StorageKeys) {
+            continue;
+        }
+        EXPECT_EQ(areas_of(image_bytes, s.type).substr(s.offset, s.bytes.size()),
+                  std::string(s.bytes.begin(), s.bytes.end()))
+            << "storage type " << int(s.type) << " is not logged as stored";
+    }
     EXPECT_EQ(image_bytes.substr(0, 3), std::string("KH\x06", 3))
         << "the parameter area's header is as stored";
 }
